Enrichment results should not get lost. Today a run stores its results only after the last track, so quitting or crashing during a long run throws away everything found so far. One damaged entry in the stored cache makes the whole cache count as empty. A retry that gets no answer wipes the preview and ids an earlier run had found.

Keep results during the run and on an orderly quit, load the entries that are still readable, and let a retry only add or update links. Log a warning when stored data is unreadable or cannot be written. Counts and the stored format stay as they are.

The purpose of this class is to collect artwork, previews and catalogue ids slowly, one track at a time, and to keep them. I see three places where it finds something and then loses it. They share one cause: the cache is treated as a single block that is right or wrong as a whole, and finished or unfinished as a whole.

The first loss is the interrupted run. enrichTracks calls saveCache once, after the loop, when the progress is already 1.0. Inside the loop each track is followed by a pause, which is 200 ms by default, and before that pause come the catalogue requests. A few thousand streaming tracks therefore keep a run going for many minutes, and until the end the results exist only in m_cache.

Take a run over 60 new tracks that each yield an entry, with the process dying after the 40th. Under the present lines nothing of this run reaches the preferences, so the next start selects all 60 again. If the cache is written after every 25 new entries, 25 of them are stored at that point and 35 remain. If the DJ quits the application normally after the 40th track, I want all 40 stored.

Writing after every track would be the simplest answer, but the preferences store writes its file on each setter call, and the encoded value is the whole map. With a large cache that means rewriting a big file several times a second for one additional entry. A threshold of 25 entries keeps the writes rare while limiting what a crash can cost.

A count alone is weak when the catalogues respond slowly, because their requests may take up to 60 seconds to time out. I therefore add an age limit: once the oldest unsaved entry has waited 30 seconds, the next finished track triggers a write. A monotonic QElapsedTimer suits this better than the manager's now(), which can be replaced from outside and follows the wall clock.

Only tracks that changed the cache should count towards the threshold. A track without an ISRC leaves no entry behind, so it gives no reason to write. enrichTrack returns nothing and its signature is fixed by the header, so the loop compares cachedEnrichment before and after the call. The record already has an equality operator, and a renewed entry carries a new enrichedAt, so the comparison notices a retry too.

The write belongs directly after the check that the manager still exists and before the pause, so that a manager destroyed during the pause has already stored what was due. After the last track I skip it, since the closing saveCache follows shortly and would write the same map twice. That closing save stays unconditional, so a completed run stores its cache exactly as it does now.

For the orderly quit, a destructor would be the obvious place, but the header declares none, and the shared manager is never deleted anyway. I connect QCoreApplication::aboutToQuit where shared() creates the manager and save only while m_isRunning is set. An application that quits with no run under way writes nothing extra. A manager built by hand gets only the writes during the run, which seems right, because its owner decides how long it lives.

The second loss is in loadCache. It decodes the bytes as one QMap, and the map codec stops at the first value that fails. Suppose the bytes hold an entry for track 7 that is complete and one for track 8 that lacks enrichedAt. The present code ends with an empty map, both tracks count as never enriched, and the next save overwrites the good entry for 7 if the run has not renewed it by then.

Reading the object through json::Document and decoding each value separately keeps 7 and drops 8. The record's decode stays strict, so a half-readable entry is still refused rather than patched up; its track is simply asked about again. Bytes that are not JSON, or whose top level is not an object, still give an empty map. I log one warning with the number of dropped entries and the first reason, since a line per entry could flood the log.

The third loss is the quietest. An entry without artwork is tried again after 7 days, and enrichTrack inserts the fresh entry over the old one. The catalogue service reports every failure as a missing answer, so being offline looks the same as an unknown ISRC. Take an entry with a preview and no artwork, 8 days old, on a track that carries its own ISRC. If a retry gets no answers, the present code stores an entry with no links at all, and the preview is gone.

With the new lines each link missing from the fresh answers is taken over from the older entry, while a link that was answered now always wins. In that example the preview survives and enrichedAt moves to the present, so the next attempt is again 7 days away. The counts must not change through this, so anyHit is computed before the older links are filled in, and the track still counts as failed. The price is that a track whose ISRC was corrected on the server may keep an old link until a catalogue answers; the entry does not record its ISRC, and I prefer that to losing good links whenever the network is down.

A write can also be refused: setBytes returns false in that case, and today the result is ignored. saveCache now logs a warning. I do not add a retry, because every write carries the whole map, so the next checkpoint or the closing save includes whatever was refused.

Tests should pin down each of the three cases. A run with 30 tracks and a delay of zero, stopped inside the 28th look-up, should leave 25 entries for a second manager on the same store. A stored object with one sound and one broken entry should load the sound one. A retry without answers should keep the old preview, advance enrichedAt and raise failedCount by one, and a retry that does find artwork should store it.

@@ -3,8 +3,12 @@
  * as JSON in the preferences. enrichAllLibraries gathers the tracks, enrichTracks picks those that
  * need work and takes them one after another, and enrichTrack finds the ISRC and asks the
  * catalogues. m_busy covers the whole run, loading included, whereas m_isRunning, the progress and
- * the counts change only once there is something to enrich. The cache is read in the constructor
- * and written after the last track of a run.
+ * the counts change only once there is something to enrich.
+ *
+ * What a run finds is meant to last. The cache is read in the constructor, entry by entry, so a
+ * damaged entry costs only itself. It is written at checkpoints during a run and after the last
+ * track, and the shared manager also writes it when the application quits in the middle of a run.
+ * A retry adds links to an older entry or renews them, but does not take any away.
  */
 #include "matching/TrackEnrichmentManager.h"
 
@@ -12,7 +16,9 @@
 
 #include "model/LocalizedString.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimeZone>
 
@@ -27,6 +33,89 @@
 // listed here.
 const QString kKnownServices[] = {QStringLiteral("beatport"), QStringLiteral("beatport_legacy"), QStringLiteral("tidal"),
                                   QStringLiteral("spotify"),  QStringLiteral("apple_music"),     QStringLiteral("soundcloud")};
+
+// During a run the cache is written once this many entries are new since the last write, or once
+// the oldest of them has waited this long, whichever comes first. Every write stores the whole
+// cache, so it does not follow each single track.
+constexpr qint64 kCheckpointEntries = 25;
+constexpr std::chrono::milliseconds kCheckpointAge {30000};
+
+// Tells a run when its new entries are due to be written. The age matters when the catalogues are
+// slow: 25 entries may then take many minutes to come together.
+class Checkpoint {
+public:
+    void entryAdded()
+    {
+        if (m_unsaved == 0)
+            m_sinceOldest.start();
+        ++m_unsaved;
+    }
+
+    bool isDue() const
+    {
+        if (m_unsaved == 0)
+            return false;
+        return m_unsaved >= kCheckpointEntries || m_sinceOldest.elapsed() >= kCheckpointAge.count();
+    }
+
+    void written() { m_unsaved = 0; }
+
+private:
+    qint64 m_unsaved = 0;
+    QElapsedTimer m_sinceOldest; // started by the first entry after a write
+};
+
+// Decodes the stored cache one entry at a time. An entry that cannot be decoded is left out, and
+// its track then counts as not yet enriched; the others are kept. Bytes that are no JSON object
+// give an empty map.
+QMap<QString, StreamingEnrichmentData> decodeEntries(const QByteArray &bytes)
+{
+    QMap<QString, StreamingEnrichmentData> entries;
+    const auto document = json::Document::parse(bytes);
+    if (!document) {
+        qWarning().noquote() << "[Enrichment] the stored cache is not readable:" << document.error().describe();
+        return entries;
+    }
+    const json::Value root = (*document).root();
+    if (!root.isObject()) {
+        qWarning().noquote() << "[Enrichment] the stored cache is not a JSON object";
+        return entries;
+    }
+    qsizetype dropped = 0;
+    QString firstReason;
+    json::Value::Cursor cursor = root.cursor();
+    while (cursor.next()) {
+        const QString key = QString::fromUtf8(cursor.key());
+        const auto entry = json::decodeValue<StreamingEnrichmentData>(cursor.value());
+        if (entry) {
+            entries.insert(key, *entry);
+            continue;
+        }
+        if (dropped == 0)
+            firstReason = key + QStringLiteral(": ") + entry.error().describe();
+        ++dropped;
+    }
+    // One line for all of them, so a badly damaged cache does not flood the log.
+    if (dropped > 0) {
+        qWarning().noquote() << "[Enrichment] stored entries dropped:" << dropped << "- the first one is"
+                             << firstReason;
+    }
+    return entries;
+}
+
+// Fills the links that the catalogues did not answer this time from the older entry of the same
+// track. A link that was answered now stays as it is.
+void keepOlderLinks(StreamingEnrichmentData &entry, const StreamingEnrichmentData &older)
+{
+    if (!entry.artworkUrl)
+        entry.artworkUrl = older.artworkUrl;
+    if (!entry.previewUrl)
+        entry.previewUrl = older.previewUrl;
+    if (!entry.appleMusicId)
+        entry.appleMusicId = older.appleMusicId;
+    if (!entry.spotifyId)
+        entry.spotifyId = older.spotifyId;
+}
 
 // Needs both the service and the track's id there; an empty string counts as missing.
 bool isStreamingTrack(const Track &track)
@@ -84,8 +173,17 @@
         sources.tidalToken = []() -> QCoro::Task<std::optional<QString>> {
             co_return (co_await StreamingSecrets::shared().loadTidalToken()).value();
         };
-        return new TrackEnrichmentManager(std::move(sources), StreamingEnrichmentService::shared(),
-                                          platform::PreferencesHandle::standard());
+        auto *created = new TrackEnrichmentManager(std::move(sources), StreamingEnrichmentService::shared(),
+                                                   platform::PreferencesHandle::standard());
+        // No destructor will run for this object, so a run cut short by quitting stores its
+        // entries here. Without a run there is nothing new to write.
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, created, [created] {
+                if (created->m_isRunning)
+                    created->saveCache();
+            });
+        }
+        return created;
     }();
     return *manager;
 }
@@ -136,22 +234,24 @@
     }
 }
 
-// The map stays empty when the key is missing or the bytes cannot be decoded; the tracks then
-// count as not yet enriched.
+// The map stays empty when the key is missing or the bytes are no JSON object; the tracks then
+// count as not yet enriched. Single entries that cannot be decoded are left out, and the next
+// write removes them from the preferences as well.
 void TrackEnrichmentManager::loadCache()
 {
     m_cache.clear();
     const std::optional<QByteArray> bytes = m_store->bytes(QString::fromLatin1(kCacheKey));
     if (!bytes)
         return;
-    auto decoded = json::decode<QMap<QString, StreamingEnrichmentData>>(*bytes);
-    if (decoded)
-        m_cache = std::move(*decoded);
-}
-
+    m_cache = decodeEntries(*bytes);
+}
+
+// Writes the whole map. A refused write needs no retry of its own: the entries stay in m_cache, so
+// the next write of the run carries them along.
 void TrackEnrichmentManager::saveCache()
 {
-    m_store->setBytes(QString::fromLatin1(kCacheKey), json::encodeToBytes(m_cache));
+    if (!m_store->setBytes(QString::fromLatin1(kCacheKey), json::encodeToBytes(m_cache)))
+        qWarning().noquote() << "[Enrichment] the cache could not be written; entries held:" << m_cache.size();
 }
 
 // Looks up by the decimal track id, the key enrichTrack inserts under. The entry found may hold no
@@ -245,6 +345,9 @@
         // it.
         tidalToken = stored.value_or(QString());
     }
+    // Starts here, after the wait for the secret store, and lives in the coroutine: each run
+    // counts its own entries.
+    Checkpoint checkpoint;
     const qsizetype n = selected.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Counts finished tracks: with four selected it reads 0, 0.25, 0.5 and 0.75, and 1.0 is
@@ -253,9 +356,20 @@
         // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
         setStatusText(QStringLiteral("%1 / %2: %3").arg(i + 1).arg(n).arg(selected.at(i).title));
         const Track track = selected.at(i);
+        const std::optional<StreamingEnrichmentData> before = cachedEnrichment(track);
         co_await enrichTrack(track, tidalToken);
         if (!self)
             co_return;
+        // A track without an ISRC leaves the cache as it was and gives no reason to write. A
+        // retried track does count, because its entry has a new time at least.
+        if (cachedEnrichment(track) != before)
+            checkpoint.entryAdded();
+        // Written before the pause, so the entries are safe if the manager goes away during it.
+        // After the last track the write at the end of the run takes over.
+        if (i + 1 < n && checkpoint.isDue()) {
+            saveCache();
+            checkpoint.written();
+        }
         // The pause follows every track, the last one included; a delay of zero leaves it out.
         if (m_sources.delay.count() > 0) {
             const std::chrono::milliseconds delay = m_sources.delay;
@@ -267,6 +381,7 @@
     setProgress(1.0);
     setRunning(false);
     setStatusText(text(QStringLiteral("enrichment_finished")).arg(m_enrichedCount).arg(m_failedCount));
+    // Stores what came after the last checkpoint; a short run has this one write only.
     saveCache();
 }
 
@@ -315,14 +430,22 @@
             entry.previewUrl = apple.previewUrl;
         }
     }
-    // This is the time that enrichTracks measures the 7 days from. The insert replaces an older
-    // entry of the same track.
+    // Judged by the answers of this run alone, before an older entry fills the gaps: a retry that
+    // finds nothing counts as failed even if links from an earlier run remain.
+    const bool anyHit = entry.artworkUrl || entry.previewUrl || entry.appleMusicId || entry.spotifyId;
+    // The catalogues report a lost connection as a missing answer, just like an unknown ISRC. A
+    // missing answer is therefore no reason to give up a link that was found before.
+    const QString key = QString::number(track.id);
+    const auto older = m_cache.constFind(key);
+    if (older != m_cache.cend())
+        keepOlderLinks(entry, older.value());
+    // This is the time that enrichTracks measures the 7 days from, also when only older links are
+    // left in the entry.
     entry.enrichedAt = now();
-    m_cache.insert(QString::number(track.id), entry);
+    m_cache.insert(key, entry);
     Q_EMIT cacheChanged();
     // An ISRC that no catalogue knows is kept (so it waits 7 days before the
     // next try) but counts as without match.
-    const bool anyHit = entry.artworkUrl || entry.previewUrl || entry.appleMusicId || entry.spotifyId;
     // A preview or an id alone counts as enriched, although without artwork the track is selected
     // again after 7 days.
     if (anyHit)
